The UART tests for overrun, for taking each character in time and for polling the host name fixed addresses, so each runs on COM1 or COM2 alone. A fault confined to COM3 or COM4 would pass them. Please run these cases on all four ports, and check that a character arriving on one port leaves the other three idle. Also check on all four that a port moves when the program itself writes a new base into the BIOS table: it should take its unread character along, leave its old address and answer at eight addresses only.

The cases about received characters are tied to literal addresses. The overrun case feeds port 1 and reads 0x3FD and 0x3F8. The case where each character is taken in time feeds port 2 and reads 0x2F8 and 0x2FD, then looks once at 0x3FD to see that COM1 stayed idle. The polling case has a LineHost whose service always calls receive(1, '!'). What these cases prove therefore holds for one port each, and COM4 has no part in any of them.

That matters because SerialPorts keeps four separate UARTs and finds them by port number on the host's side and by base address on the bus side. The likely mistakes in such code are an index off by one, a loop that stops a port early, or a table offset that is right only for the low entries. Such a mistake can leave COM1 and COM2 working while COM3 or COM4 loses its characters, and the present cases would still pass.

The header comment also says that changing a table entry moves a port. The program can do this itself with dos::pokeb at segment 40h, without going through setBase. I want a case that takes that route, because it is the only one the emulated program has. It depends on the bus side looking the base up in the BIOS data area at each access, which is what the UART header promises.

GoogleTest's value-parameterised tests suit this well. A fixture derived from TestWithParam<int> takes the port number, and each body is written once in terms of that number. The alternative is a for loop inside each test. With a loop, one machine would carry state from port to port, and a failure would not say which port it belongs to unless every check added a message. Copying the bodies for each port would be worse, since the copies would drift apart.

The ports need addresses. I put them in a small array, kBases, holding 0x3F8, 0x2F8, 0x3E8 and 0x2E8, which are the customary addresses for COM1 to COM4. The first two are what the table starts with, so listing them again changes nothing. None of the four ranges falls into 3C0h to 3DFh, which the VGA claims before the serial ports are asked. The array sits at namespace scope because both the new fixture and the polling case use it.

The new fixture, UartPortTest, lists all four ports in its constructor and not just the one under test. That is what makes the isolation check meaningful: an unlisted port reads FFh whatever its UART holds, so a stray character would stay hidden there. The machine comes from the TestMachine base, which is built before the constructor body runs, and GetParam is valid during construction. UartTest stays as it is, because the cases that use it want the table in its initial state.

The overrun case keeps its order of checks exactly, with a helper in(reg) that adds the register offset to the base of the port under test. For port 1, in(5) reads 0x3F8 + 5 = 0x3FD, the same address as today, so no present check is lost. It expects kIdle, then data ready twice after 'a', then data ready with kOverrun after 'b', then data ready alone, then 'b' itself and kIdle again. For port 4 the same line reads 0x2ED, and the character goes in through receive(4, 'a'), which the present lines of this case never do.

The case without an overrun keeps 'x' and 'y' and then widens its final check. Today it asks only whether COM1 is idle after COM2 received. With the new lines it goes through every other port and expects kIdle at base + 5, with the port number in the failure message. The run for port 2 still contains the old check at 0x3FD, and it adds 0x3ED and 0x2ED.

For the move through the table I use 320h, which is clear of the four bases. Take port 3: its entry is at offset 2 * (3 - 1) = 4, so the program writes 0x20 at offset 4 and 0x03 at offset 5, low byte first. After that base(3) gives 0x320, the old status address 0x3ED reads 0xFF, and the status at 0x325 shows the character that was received before the move. Reading 0x320 gives 'm'. Today a write of this kind has no case in these tests.

The same case checks the edges of the range. A UART answers at its base and the seven addresses after it, so 0x31F and 0x328 must both read 0xFF. An error of one in either comparison of the address lookup would show up there. No other listed port is near those two addresses, so a neighbour cannot answer in its place. I read the status before the data because reading the character clears data ready.

The polling case needs the host to know which line it feeds, so LineHost gets a com member that starts at 1, the port it feeds now. The test sets it together with the machine pointer and lists the port's base first, since COM3 and COM4 have none on a fresh machine. The two checks stay: the first status read finds one character, and the second finds another on top of it, hence kOverrun. This case cannot use UartPortTest, because that fixture runs on the plain BareHost, whose service does nothing.

Both suites are instantiated over Range(1, kPorts + 1), whose end is exclusive, so the parameters are 1 to 4. By default GoogleTest names the instances by index, which would label COM1 as 0. PrintToStringParamName uses the value, so the suffix is the port number. The converted cases get the prefix EveryPort in their full names, and the suite for the first two changes from UartTest to UartPortTest. A test filter that spells out the old names would have to follow, which probably affects nobody, but it is the one outward difference.

No program code needs to change, because all the expectations follow from the documented behaviour of SerialPorts and from what the present cases already establish for one port. The only new dependency is the standard array header. The header comment should also say that the cases about received characters cover all four ports, since a reader would otherwise take the addresses in kBases for what the BIOS table lists at the start.

@@ -3,10 +3,13 @@
  * enter by machine.serial.receive, numbered from port 1, and leave by reading the data register at
  * the port's base; the line status register at base + 5 tells what happened in between. The base
  * addresses come from the BIOS table at segment 40h, so changing an entry moves or removes a port.
+ * What becomes of received characters is checked on all four ports, listed at the bases in kBases.
  */
 #include "pc/uart.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "pc/bare_host.h"
 #include "pc/dos.h"
@@ -25,6 +28,21 @@
   protected:
 };
 
+// The customary bases of COM1 to COM4. The BIOS table starts with the first two only.
+constexpr std::array<uint16_t, pc::SerialPorts::kPorts> kBases{0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// A machine with all four ports listed; each test runs once for every port number.
+class UartPortTest : public ::testing::TestWithParam<int>, protected test_support::TestMachine<> {
+  protected:
+    UartPortTest() {
+        for (int n = 1; n <= pc::SerialPorts::kPorts; ++n) machine.serial.setBase(n, kBases[n - 1]);
+    }
+    // Reads the register at base + reg of the port under test.
+    uint8_t in(int reg) { return dos::inportb(uint16_t(kBases[com - 1] + reg)); }
+
+    const int com = GetParam();
+};
+
 // The table holds one word for each port, so port n is at offset 2 * (n - 1): setting port 3
 // changes offset 4. A port number beyond the table is ignored and reads as base 0.
 TEST_F(UartTest, TheBiosListsTwoPorts) {
@@ -38,29 +56,33 @@
     EXPECT_EQ(machine.serial.base(5), 0);
 }
 
-TEST_F(UartTest, OverrunWhenACharacterArrivesBeforeTheLastIsRead) {
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle);
+TEST_P(UartPortTest, OverrunWhenACharacterArrivesBeforeTheLastIsRead) {
+    EXPECT_EQ(in(5), kIdle);
 
-    machine.serial.receive(1, 'a');
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle | kDataReady);
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle | kDataReady);  // unread: still ready, no error
+    machine.serial.receive(com, 'a');
+    EXPECT_EQ(in(5), kIdle | kDataReady);
+    EXPECT_EQ(in(5), kIdle | kDataReady);  // unread: still ready, no error
 
-    machine.serial.receive(1, 'b');
+    machine.serial.receive(com, 'b');
     // Reading the status has a side effect: it clears the overrun bit but leaves data ready, which
     // goes when the character itself is read.
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle | kDataReady | kOverrun);
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle | kDataReady);  // reading cleared the error
+    EXPECT_EQ(in(5), kIdle | kDataReady | kOverrun);
+    EXPECT_EQ(in(5), kIdle | kDataReady);  // reading cleared the error
 
-    EXPECT_EQ(dos::inportb(0x3F8), 'b');  // the later character won
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle);
+    EXPECT_EQ(in(0), 'b');  // the later character won
+    EXPECT_EQ(in(5), kIdle);
 }
 
-TEST_F(UartTest, NoOverrunWhenEachCharacterIsTaken) {
-    machine.serial.receive(2, 'x');
-    EXPECT_EQ(dos::inportb(0x2F8), 'x');
-    machine.serial.receive(2, 'y');
-    EXPECT_EQ(dos::inportb(0x2FD), kIdle | kDataReady);
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle);  // COM1 saw nothing
+TEST_P(UartPortTest, NoOverrunWhenEachCharacterIsTaken) {
+    machine.serial.receive(com, 'x');
+    EXPECT_EQ(in(0), 'x');
+    machine.serial.receive(com, 'y');
+    EXPECT_EQ(in(5), kIdle | kDataReady);
+    for (int other = 1; other <= pc::SerialPorts::kPorts; ++other) {
+        if (other == com) continue;
+        // The other ports saw nothing.
+        EXPECT_EQ(dos::inportb(uint16_t(kBases[other - 1] + 5)), kIdle) << "COM" << other;
+    }
 }
 
 TEST_F(UartTest, PortsAnswerAtTheBasesTheTableLists) {
@@ -78,6 +100,20 @@
     dos::outportb(0x3FF, 0x55);  // goes nowhere
     machine.serial.setBase(1, 0x3F8);
     EXPECT_EQ(dos::inportb(0x3FF), 0);
+}
+
+// The program moves a port by writing the table itself; an unread character goes along.
+TEST_P(UartPortTest, MovesWhenTheProgramWritesTheTable) {
+    machine.serial.receive(com, 'm');
+    const uint16_t entry = uint16_t(2 * (com - 1));
+    dos::pokeb(0x40, entry, 0x20);  // 320h, low byte first
+    dos::pokeb(0x40, uint16_t(entry + 1), 0x03);
+    EXPECT_EQ(machine.serial.base(com), 0x320);
+    EXPECT_EQ(in(5), 0xFF);  // nothing left at the old base
+    EXPECT_EQ(dos::inportb(0x325), kIdle | kDataReady);
+    EXPECT_EQ(dos::inportb(0x320), 'm');
+    EXPECT_EQ(dos::inportb(0x31F), 0xFF);  // eight addresses and no more
+    EXPECT_EQ(dos::inportb(0x328), 0xFF);
 }
 
 TEST_F(UartTest, RegistersKeepWhatIsWritten) {
@@ -104,20 +140,32 @@
     void service() override {
         // The pointer is null until the test sets it, since the machine is built from the host and
         // so comes second.
-        if (machine) machine->serial.receive(1, '!');
+        if (machine) machine->serial.receive(com, '!');
     }
     pc::Machine* machine = nullptr;
+    int com = 1;  // the port the line is on
 };
 
-TEST(UartPolling, ReadingAPortTakesInWhatTheHostReceived) {
+class UartPolling : public ::testing::TestWithParam<int> {};
+
+TEST_P(UartPolling, ReadingAPortTakesInWhatTheHostReceived) {
     LineHost host;
     pc::Machine machine(host);
     pc::MachineScope s(machine);
+    const uint16_t base = kBases[GetParam() - 1];
+    machine.serial.setBase(GetParam(), base);
+    host.com = GetParam();
     host.machine = &machine;
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle | kDataReady);
+    EXPECT_EQ(dos::inportb(uint16_t(base + 5)), kIdle | kDataReady);
     // Each port read lets the host deliver first, so the second read finds another character on
     // top of the unread one.
-    EXPECT_EQ(dos::inportb(0x3FD), kIdle | kDataReady | kOverrun);
+    EXPECT_EQ(dos::inportb(uint16_t(base + 5)), kIdle | kDataReady | kOverrun);
 }
 
+// Named by port number, 1 to 4.
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartPortTest, ::testing::Range(1, pc::SerialPorts::kPorts + 1),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(EveryPort, UartPolling, ::testing::Range(1, pc::SerialPorts::kPorts + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
